Virtual cameras are placed in the order they registered. If a camera follows or looks at the object of another virtual camera that registered later, it is placed from where that object stood before this update, so it trails by a frame, and a chain of such cameras can trail by more. When both cameras are registered, a camera should be placed after the camera whose object it targets, whatever order they were enabled in. Cameras that target each other in a loop should still be placed once per update, in a steady order. The priority pick must not change.

Update walks m_cameras from front to back, advances each camera's noise and calls UpdatePlacement. AddCamera drops any earlier entry and appends the camera at the end, so the walk follows registration order. A placement reads the follow and look targets at the moment of the call. That is fine when a target is an ordinary object that has already moved this frame. It is wrong when the target is the object of another virtual camera further down the list, because that object has not been carried yet.

Take camera A, enabled first, which follows the object of camera B with an offset of (0, 0, -2). B follows an actor with no offset, and no rotations are involved. The actor moves from x = 0 to x = 1. With the present loop A is placed first, while B's object is still at x = 0, so A lands at (0, 0, -2). Then B moves to x = 1. A brain that shows A renders it one frame behind. If B had been enabled first, A would land at (1, 0, -2), so the result depends only on the order of enabling.

The error adds up along a chain. With C following B and B following A, registered as C, B, A, C reads B from the previous update, and that B was placed from the A of the update before it. C therefore trails by two frames. Nothing the author sets on the cameras explains this, which makes it awkward to track down.

The fix belongs in Update, because only the system knows the whole set of registered cameras. Ordering once in AddCamera is not enough: SetFollow and SetLookAt can change a target at any time without telling the system. Making UpdatePlacement place its target first would need a marker on each camera to avoid placing one twice. Running the placement loop several times would need a pass count that grows with the longest chain. So I put the list in order at the start of each update and leave the placement loop as it is.

I reorder m_cameras itself instead of building a sorted copy. A local copy would take heap memory every frame, while std::rotate on the existing vector takes none. Reordering is safe for HighestPriority, because it compares GetPriority and then ActivationOrder, and never uses the position in the list. AddCamera gives each registration its own number, so two registered cameras cannot tie on both. I say so in a comment there, since the list no longer reflects registration order.

The ordering fills the list slot by slot. For slot i, NextToPlace starts at the camera now in that slot and steps to a camera it targets among those at i or later, until it reaches one with no such target. That camera is rotated into slot i, and the others keep their relative order. In the example the list [A, B] has A targeting B, so slot 0 gets B and the list becomes [B, A]. B moves to x = 1 first, and A then lands at (1, 0, -2). On the next update the walk from B ends at once and nothing moves.

Loops need care, because A following B while B follows A would make that walk endless. Among count remaining cameras, a walk without a repeat makes at most count - 1 steps, so a walk that completes count steps must be inside a loop. NextToPlace then goes round for another count steps and returns the earliest list position it meets. For [A, B] that is A, which is also the order the present loop uses. Just stopping the walk at the step limit could pick a different camera on alternate updates and make the view shake. Choosing the earliest position keeps the order steady, because the camera chosen last time is then at the front of its loop.

There are smaller cases too. A camera that targets its own object skips its own entry, so this does not hide a look target that is another camera. A null entry has no targets and is never matched as one. A camera that is not registered is not found in the list, so it imposes no order; cameras register only while active and enabled, so a disabled one is not carried anyway. When no camera targets another, no entry moves and the order is the same as today.

The match compares a target with the transform of another registered camera. The noise step stays beside each camera's placement and still runs once per update with the same deltaTime. The shake is applied when the pose is read and not to the object, so a different order among cameras should leave it unchanged.

When the list is already in order, the cost is a search of the remaining list for each target that is set, so the work then grows with the square of the number of cameras. Scenes probably hold few enabled virtual cameras, and the search only compares pointers. I accept that in exchange for not having to be told when a target changes.

Tests should enable the follower before the camera it follows, move the actor, call Update once and expect both cameras at the new position. The same check should cover a look target and a chain of three registered in reverse. A loop of two should return from Update and keep the same order over several updates. A last check should give two cameras equal priority, make the earlier one target the later one, and expect HighestPriority to return the camera activated last both before and after an update.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lists of registered virtual cameras and brains and drives both from one callback at
  * the Cameras stage. Update places the cameras before the brains run, so placements are up to date
- * when a brain makes its pick. AddCamera hands out rising numbers, and HighestPriority settles
- * ties by the larger activation order. The callback captures this, so the destructor withdraws it
- * if the engine still exists.
+ * when a brain makes its pick. A camera that follows or looks at another camera's object is placed
+ * after that camera, so m_cameras is kept in placement order. AddCamera hands out rising numbers,
+ * and HighestPriority settles ties by the larger activation order. The callback captures this, so
+ * the destructor withdraws it if the engine still exists.
  */
 #include "engine/vcam/VirtualCameraSystem.h"
 
@@ -13,6 +14,7 @@
 #include "engine/vcam/VirtualCameraNoise.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine
 {
@@ -25,6 +27,63 @@
         {
             list.erase(std::remove_if(list.begin(), list.end(), [item](const Ref<T>& r) { return !r || r.Get() == item; }),
                        list.end());
+        }
+
+        // Position, at `first` or later, of another camera whose object the camera at `index`
+        // follows or looks at; the size of the list when there is none.
+        size_t FindTargetCamera(const std::vector<Ref<VirtualCamera>>& cameras, size_t first, size_t index)
+        {
+            const VirtualCamera* camera = cameras[index].Get();
+            if (!camera)
+                return cameras.size();
+            for (const Transform* target : {camera->GetFollow(), camera->GetLookAt()})
+            {
+                if (!target)
+                    continue;
+                for (size_t i = first; i < cameras.size(); ++i)
+                {
+                    const VirtualCamera* other = cameras[i].Get();
+                    if (i != index && other && &other->GetTransform() == target)
+                        return i;
+                }
+            }
+            return cameras.size();
+        }
+
+        // Position of the camera to place next among those at `first` or later: one that targets
+        // none of the others.
+        size_t NextToPlace(const std::vector<Ref<VirtualCamera>>& cameras, size_t first)
+        {
+            const size_t count = cameras.size() - first;
+            size_t current = first;
+            for (size_t step = 0; step < count; ++step)
+            {
+                const size_t target = FindTargetCamera(cameras, first, current);
+                if (target == cameras.size())
+                    return current;
+                current = target;
+            }
+            // That many steps only fit in a loop of cameras. Its earliest member goes first, so the
+            // order stays the same from one update to the next.
+            size_t earliest = current;
+            for (size_t step = 0; step < count; ++step)
+            {
+                current = FindTargetCamera(cameras, first, current);
+                earliest = std::min(earliest, current);
+            }
+            return earliest;
+        }
+
+        // Puts each camera behind the cameras it targets. Works in place, so it takes nothing from
+        // the heap, and leaves a list that is already in order as it is.
+        void OrderByTargets(std::vector<Ref<VirtualCamera>>& cameras)
+        {
+            for (size_t i = 0; i + 1 < cameras.size(); ++i)
+            {
+                const auto slot = cameras.begin() + static_cast<std::ptrdiff_t>(i);
+                const auto next = cameras.begin() + static_cast<std::ptrdiff_t>(NextToPlace(cameras, i));
+                std::rotate(slot, next, next + 1);
+            }
         }
     }
 
@@ -49,7 +108,8 @@
             if (!camera || !camera->IsActiveAndEnabled())
                 continue;
             // With priorities 10, 10 and 5 and activation orders 3, 7 and 9, the second camera
-            // wins: 7 beats 3 on the tie, and 9 does not count at a lower priority.
+            // wins: 7 beats 3 on the tie, and 9 does not count at a lower priority. The position in
+            // the list says nothing here, as updates reorder it.
             if (!best || camera->GetPriority() > best->GetPriority() ||
                 (camera->GetPriority() == best->GetPriority() && camera->ActivationOrder() > best->ActivationOrder()))
                 best = camera;
@@ -59,6 +119,8 @@
 
     void VirtualCameraSystem::Update(float deltaTime, float unscaledDeltaTime)
     {
+        // Every update, since a camera's targets can change without the system being told.
+        OrderByTargets(m_cameras);
         for (const Ref<VirtualCamera>& ref : m_cameras)
         {
             VirtualCamera* camera = ref.Get();
@@ -83,7 +145,8 @@
     uint64_t VirtualCameraSystem::AddCamera(VirtualCamera& camera)
     {
         // Dropping first keeps a camera that registers twice to one entry; it still gets a new,
-        // higher number.
+        // higher number. It joins at the end; the next update moves it ahead of cameras that
+        // target it.
         Drop(m_cameras, &camera);
         m_cameras.emplace_back(&camera);
         return m_nextActivation++;
